A looping model with a negative animation speed does not loop. It runs down to frame 0 and then stays there, and an actor that starts at frame 0 never moves. Such a model should play backwards continuously, starting over at its last frame after passing frame 0, even when one step is smaller than a frame. A model that holds its end should also reach its last frame when a forward step is too large for an integer frame, where today it drops to frame 0. Ordinary forward playback must keep its present frames, because placed models rely on them.

Animate does one step per distinct clock reading. It adds m_animSpeed * 100.0f to m_frame, truncates the sum with TruncToInt32 and then corrects the result in two places. A frame at or above m_animLength becomes the last frame for type 1 and 0 for every other type that gets that far, which is type 2. A frame below 0 becomes 0, whatever the type is. That second correction is where backward looping is lost: the upper end asks which type is playing, and the lower end does not.

An example shows the effect. I take length 20, type 2, frame 10 and a stored speed of -0.025, so the step is -2.5. The present code goes 10, 7, 4, 1, and then 1 - 2.5 = -1.5 truncates to -1 and is set to 0. The following sum is -2.5, which truncates to -2 and again gives 0, and this repeats on each later tick. An actor fresh from Init has m_frame at 0, so it never leaves that frame at all. SetAnimSpeed stores whatever sign it receives after dividing by 3, so a negative speed does reach this code.

The obvious small repair is to let the existing `m_frame < 0` branch choose m_animLength - 1 for type 2. That is not enough, because the branch tests the truncated frame. With a stored speed of -0.005 the step is -0.5. From frame 0 the sum is -0.5, truncation towards zero gives 0, and 0 is not below 0, so the model would still stop at the bottom. The test has to look at the sum before its fraction is dropped. Then -0.5 counts as having passed frame 0, and the model continues at frame 19.

Once the lower end is tested on the untruncated sum, I want the upper end tested the same way, so that both ends follow one rule. For a positive length, the truncated sum is at or above the length exactly when the sum itself is, so ordinary forward steps keep their frames. I keep the addition in float, as it is now, and widen only the result to double. The comparison with the 32-bit length is then exact, even for lengths that float cannot represent. TruncToInt32 has a double overload, so the conversion stays in the helper meant for it.

Testing before converting also changes one forward case. With type 1, length 20 and a stored speed of 100000000, the sum is about 10000000000, which does not fit 32 bits. Today TruncToInt32 returns nothing, value_or(0) supplies 0, and a model that should hold its end shows its first frame. With the test done first, the sum is past the end and the result is frame 19. A looping model gets 0 for the same step both ways. I count this as a correction that belongs to the change, since it comes from the same ordering of truncation and range test.

NaN needs a deliberate answer. Neither comparison is true for it, so it falls through to TruncToInt32, which rejects it, and value_or(0) gives frame 0 as it does now. Negative infinity, or a negative sum too large for 32 bits, is simply below 0, so a looping model goes to its last frame and a holding one to frame 0. No undefined conversion can occur on any of these paths.

I put the rule into a file-local function, NextFrame, which takes the frame, the step, the length and the type. Animate then only decides whether a step is due, stores the result and passes it to SetFrame. The alternative is to grow the nested conditions inside Animate, but four outcomes at two ends are easier to check when they stand next to each other. The types 1 and 2 also get names, because the numbers would otherwise appear in both the gate and the new function. No new member is needed, so the class declaration stays as it is.

I considered carrying the overshoot across the wrap, so that -1.5 would continue at 18.5 instead of 19. The forward loop deliberately drops its overshoot: with length 20, frame 21 becomes 0. Going backwards should mirror that, so any sum below 0 lands on the last frame. Carrying the remainder in one direction only would be surprising, and doing it in both would change forward playback.

Truncation has a side effect that deserves a comment. A forward step of 0.5 never advances, since 10.5 becomes 10 again, while a backward step of -0.5 takes 10 to 9. That is already how the present code behaves between the two ends, and I leave it alone. A holding model keeps its lower end too: below 0 it goes to frame 0 and rests there.

Init still poses the model at frame 0 and takes the bounds in that pose, whatever the direction. I do not start a backward model at its last frame, because ComputeBounds derives the offset from the current pose, and a different pose could move the whole model. For a looping model, the first backward step from frame 0 leads to the last frame anyway, so only the time before the first tick shows frame 0. A short remark in Init is enough to record this.

Tests should step a manual clock and read Frame(). With length 20 and type 2, a stored speed of -0.025 from frame 10 should give 7, 4, 1, 19, and a stored -0.005 from frame 0 should give 19 and then 18. Type 1 with a negative speed should stay at 0, and type 1 with the huge positive speed should give 19. Forward cases should pin 10 to 12 at 0.025, and the wrap to 0. A length of 1 should give 0 in either direction. If an existing test expects a looping model to rest at 0 under a negative speed, it asserts the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,8 @@
  * frames. Init builds the root, sets frame 0 and takes the bounds, which also fix the offset that
  * every later UpdateMatrix starts from. Animate advances m_frame and passes it to SetFrame, which
  * marks the matrix stale for the next Light or Render. Without a root the actor still works but
- * draws nothing.
+ * draws nothing. The sign of the speed is the direction: a looping model with a negative speed
+ * plays down to frame 0 and starts over at its last frame.
  */
 #include "world/3dactorv1.h"
 
@@ -11,6 +12,42 @@
 #include "3dlib/3dnoderes.h"
 #include "platform/clock.h"
 #include "resource/floattoint.h"
+
+namespace {
+
+// The animation types that play; a model of any other type is not stepped.
+constexpr std::int32_t kAnimHold = 1; // stops at the end it runs into
+constexpr std::int32_t kAnimLoop = 2; // starts over at the opposite end
+
+// Frames per step for a stored speed of 1.
+constexpr float kFramesPerSpeed = 100.0f;
+
+// The frame that follows `frame` after one step, always within 0 to length - 1; length must be
+// above 0. A negative step plays backwards.
+//
+// The fraction is dropped at each step, not carried over: frame 10 with a step of 2.5 becomes 12,
+// and a positive step of less than one frame never advances. Dropping it rounds towards frame 0,
+// so a backward step of 2.5 takes frame 10 to 7, and one of 0.5 takes it to 9.
+std::int32_t NextFrame(std::int32_t frame, float step, std::int32_t length, std::int32_t animType)
+{
+    const std::int32_t last = length - 1;
+    // Both ends are tested before the fraction goes: -0.5 is already past frame 0, though it
+    // would truncate to 0, and a sum too large for an integer is still past the last frame.
+    // The sum is made in float; double only makes the comparison with the length exact.
+    const double next = float(frame) + step;
+    // The overshoot is lost when looping: with length 20, frame 21 becomes 0, not 1, and
+    // backwards frame -2 becomes 19, not 18.
+    if (next >= length) {
+        return animType == kAnimHold ? last : 0;
+    }
+    if (next < 0.0) {
+        return animType == kAnimLoop ? last : 0;
+    }
+    // Only NaN has no value here; it gives frame 0.
+    return TruncToInt32(next).value_or(0);
+}
+
+} // namespace
 
 C3dActorV1::C3dActorV1() = default;
 C3dActorV1::~C3dActorV1() = default;
@@ -25,6 +62,8 @@
         m_root = std::make_unique<C3dNodeV1>(this, nullptr);
         m_root->Init(*rootRes);
     }
+    // The bounds belong to frame 0 whichever way the model plays. One that loops backwards shows
+    // this frame until its first step, which takes it to the last.
     SetFrame(0.0);
     ComputeBounds();
 }
@@ -70,21 +109,12 @@
 void C3dActorV1::Animate()
 {
     const std::uint32_t now = plat::Ms32();
-    if (now == m_lastTick || (m_animType != 1 && m_animType != 2)) {
+    if (now == m_lastTick || (m_animType != kAnimHold && m_animType != kAnimLoop)) {
         return;
     }
     // Without a length there is nothing to play: the model stays at frame 0.
     if (m_animLength > 0) {
-        // The fraction is dropped at each step, not carried over: frame 10 at a stored speed of
-        // 0.025 becomes 12, and a positive speed that adds less than one frame never advances.
-        m_frame = TruncToInt32(float(m_frame) + m_animSpeed * 100.0f).value_or(0);
-        if (m_frame >= m_animLength) {
-            // The overshoot is lost when looping: with length 20, frame 21 becomes 0, not 1.
-            m_frame = m_animType == 1 ? m_animLength - 1 : 0;
-        }
-        if (m_frame < 0) {
-            m_frame = 0;
-        }
+        m_frame = NextFrame(m_frame, m_animSpeed * kFramesPerSpeed, m_animLength, m_animType);
         SetFrame(m_frame);
     }
     m_lastTick = now;
